The format tests compare hand-picked directives with the C library and send a single format through the `va_list` entry point. Flags, widths and precisions interact, so a mistake in an untried combination goes unnoticed, as does a difference between the two entry points.

We want systematic coverage of flag, width and precision combinations for integers, floating point, narrow strings, characters, pointers and `%@`, including star arguments of either sign. Formats that go through the shared test helpers should be checked through both entry points. Results whose length falls near a power of two should be checked too. The existing checks must stay.

The tests rest on two helpers. `Format` makes an `OBStringRef` from a C format, calls `OBStringCreateWithFormat` and returns the bytes; `FormatFails` makes the same call and reports whether the result is null. `EXPECT_LIKE_PRINTF` puts the output of `Format` next to the output of `snprintf` for one literal format. This works well, but each check covers just the combination that somebody thought of writing down.

The weakness is that the parts of a directive are not independent. In C, the 0 flag is ignored when an integer has a precision, the - flag overrides 0, and + overrides the blank flag. A checker that picks directives by hand can easily have each flag somewhere and still miss a pair that goes wrong.

Take the format `[%+012.7d]` with -42. The precision asks for seven digits, the sign makes eight characters, and the width fills up with blanks, so the right text is `[    -0000042]`. An implementation that lets the 0 flag win would give `[-00000000042]`. Neighbouring checks such as `"%d"` with 42 cannot tell those two apart. With generated combinations this very directive is built from the flags + and 0, the width 12 and the precision .7, and the comparison with `snprintf` exposes the wrong text.

The second gap is the entry point. `FormatThroughVaList` calls `OBStringCreateWithFormatAndArguments`, and its one use is the format `%@-%d-%s`. The library documents both functions under one description, so they should agree on any format. The variadic one is probably a thin wrapper around the other, but a test should not depend on that guess.

I therefore want the comparison inside `Format` itself. It runs the same arguments through both functions, expects equal bytes, and returns the bytes of the variadic call as it does today. `FormatFails` does the same for null results. For `Format("100%%")` the present code makes one result and returns `100%`; the new code makes two, checks that they match and still returns `100%`. A separate list test with its own table of formats would be the alternative, but it would fall behind as soon as somebody adds a check elsewhere.

For that, `FormatThroughVaList` has to stand before `Format`, and it needs an allocator argument. Today it always names `kOBAllocatorSystemDefault`, which suits the allocator test but not the shared helper. `LeakCheckedTest` makes its counting allocator the default and fails a test that leaves allocations open, so `Format` passes null and the list results come under the same leak check. `ArgumentListFormAndAllocator` keeps its expectations and now names the system allocator in the call. Its null-format check still uses the variadic function alone.

Running each format twice has side effects to consider. A `%@` argument is described twice, and a `%n` pointer is offered twice. Neither changes an expected value: the text is compared per call, and a target that must not be written stays unwritten however often it is passed. The cost is an extra string and an extra data object per check, both released before the helper returns.

For the combinations, a small function builds the directives: it goes through the subsets of a flag string and joins each with three widths and the given precisions. Four flags give 16 subsets, so with three widths and four precisions one signed conversion has 192 directives. Writing them out by hand would be unreadable, and a random generator would make failures hard to repeat. The brackets around each directive show where blanks were added.

These formats exist only at run time, so they cannot use the literal-format benefit of `EXPECT_LIKE_PRINTF`, where the compiler can compare the format with the argument types. I keep the macro for the named cases and put a function next to it for generated formats. The value type is a template argument of the sweep, so each call states which C type belongs to its conversions. A build that warns about non-literal formats might object to the `snprintf` call; whether such a warning is enabled still has to be checked.

The expected text must come from defined behaviour, otherwise the comparison says nothing useful. So the signed conversions get -, +, blank and 0, the decimal unsigned ones get - and 0, and # is added just for octal and hexadecimal. Strings, characters and pointers get - alone, and characters and pointers have no precision. Floating point accepts all five flags, and infinity and NaN belong among the values because the 0 flag must not put zeros in front of them.

Star arguments deserve their own loop, because the sign of the argument matters there. A width of -12 means left alignment in 12 places, and a precision of -1 means that no precision was given. With the format `[%0*.*d]`, the arguments 12, -1 and -42 give `[-00000000042]`, since the 0 flag is effective again once the precision is dropped; with precision 7 the same format gives `[    -0000042]`. Going through both signs and zero for the width covers these cases side by side.

`%@` has no counterpart in `snprintf`, but for ASCII text a field of characters and a field of bytes are the same thing. The expected text can therefore come from the `%s` directive with the same flags, width and precision. The neighbouring test for `é € x` shows why this must stay with ASCII: there the library counts characters, while `snprintf` counts bytes.

The remaining risk is the growth of the result buffer. The existing long result has 7010 characters, which proves that growth works, but not that a result which just fits, or just fails to fit, keeps its last byte. I do not know the buffer size, so I test lengths from two below to two above each power of two from 16 to 4096. The text ends in a three-byte euro sign; at length 1025 that sign occupies the bytes at offsets 1022 to 1024 and so lies across the 1024 limit. The letters before it repeat every 26 characters, which makes a displaced block visible.

A broken directive could produce thousands of messages, so a sweep returns after the first failure in its test, and the message names the format. What has to be pinned down is agreement with the C library across combinations, agreement between the two entry points, and complete text at the likely buffer limits. No expectation that exists today has to be weakened for this.

@@ -1,5 +1,6 @@
-/* OBStringCreateWithFormat: the printf directives against the C library,
- * "%@" for objects, and formats that must not do harm. */
+/* OBStringCreateWithFormat and its va_list form: the printf directives
+ * against the C library, one by one and in generated combinations, "%@"
+ * for objects, and formats that must not do harm. */
 #include <ObelCoreFoundation/OBTest.h>
 #include <ObelCoreFoundation/ObelCoreFoundation.h>
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,10 @@
 
 // The tests pass a C format and its arguments to Format, which runs them through the library and
 // returns the resulting bytes. Where the C library defines the output, EXPECT_LIKE_PRINTF compares
-// the two; elsewhere the expected text is written out. FormatFails covers formats that must give
-// no string at all.
+// the two for a literal format, and SweepLikePrintf does so for generated combinations of flags,
+// width and precision; elsewhere the expected text is written out. FormatFails covers formats that
+// must give no string at all. Format and FormatFails use both the variadic function and the
+// va_list one and expect them to agree.
 class FormatTest : public LeakCheckedTest {
 protected:
 };
@@ -40,15 +45,29 @@
     return bytes;
 }
 
+// Turns its variable arguments into a va_list for the list form of the function. The allocator is
+// the caller's choice: null puts the result under the leak check of the fixture.
+OBStringRef FormatThroughVaList(OBAllocatorRef allocator, OBStringRef format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    OBStringRef result = OBStringCreateWithFormatAndArguments(allocator, nullptr, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
 // The arguments go on through a C variadic call, so the usual promotions apply: char and short
-// arrive as int, float as double. Both strings are released by their holders, after BytesOf has
+// arrive as int, float as double. The strings are released by their holders, after BytesOf has
 // copied the text.
 template <typename... Args>
 std::string Format(const char *format, Args... args)
 {
     StringHolder formatString(OBStringCreateWithCString(nullptr, format, kOBStringEncodingUTF8));
     StringHolder result(OBStringCreateWithFormat(nullptr, nullptr, formatString.get(), args...));
-    return BytesOf(result.get());
+    StringHolder listed(FormatThroughVaList(nullptr, formatString.get(), args...));
+    std::string bytes = BytesOf(result.get());
+    EXPECT_EQ(BytesOf(listed.get()), bytes) << "va_list form of " << format;
+    return bytes;
 }
 
 // Looks at the null result itself, since Format would hide it behind its marker text.
@@ -57,6 +76,8 @@
 {
     StringHolder formatString(OBStringCreateWithCString(nullptr, format, kOBStringEncodingUTF8));
     StringHolder result(OBStringCreateWithFormat(nullptr, nullptr, formatString.get(), args...));
+    StringHolder listed(FormatThroughVaList(nullptr, formatString.get(), args...));
+    EXPECT_EQ(listed == nullptr, result == nullptr) << "va_list form of " << format;
     return result == nullptr;
 }
 
@@ -67,6 +88,65 @@
         std::snprintf(expected, sizeof expected, format, __VA_ARGS__);                        \
         EXPECT_EQ(Format(format, __VA_ARGS__), std::string(expected)) << "format " << format; \
     } while (0)
+
+// What the C library makes of a format put together at run time. The compiler cannot check such a
+// format, so the caller has to pass arguments of the right types.
+template <typename... Args>
+std::string PrintfBytes(const std::string &format, Args... args)
+{
+    char buffer[2048];
+    std::snprintf(buffer, sizeof buffer, format.c_str(), args...);
+    return buffer;
+}
+
+/* EXPECT_LIKE_PRINTF for formats put together at run time. */
+template <typename... Args>
+void ExpectLikePrintf(const std::string &format, Args... args)
+{
+    EXPECT_EQ(Format(format.c_str(), args...), PrintfBytes(format, args...)) << "format " << format;
+}
+
+const std::vector<std::string> kPrecisions = {"", ".0", ".1", ".7"};
+// For %c and %p, where C does not define a precision.
+const std::vector<std::string> kNoPrecision = {""};
+
+// Writes out the directives for one conversion: each subset of the flags with each width and each
+// precision. The brackets show where the field begins and ends.
+std::vector<std::string> Directives(const std::string &flags, const std::vector<std::string> &precisions,
+                                    const std::string &conversion)
+{
+    std::vector<std::string> directives;
+    for (unsigned subset = 0; subset < (1u << flags.size()); subset++) {
+        std::string chosen;
+        for (size_t i = 0; i < flags.size(); i++) {
+            if (subset & (1u << i))
+                chosen += flags[i];
+        }
+        for (const char *width : {"", "1", "12"}) {
+            for (const std::string &precision : precisions)
+                directives.push_back("[%" + chosen + width + precision + conversion + "]");
+        }
+    }
+    return directives;
+}
+
+// Compares each value under each directive of each conversion. The conversions must all take the
+// type Value, and the flags must be ones that C defines for them. One mismatch is enough to see
+// what is wrong, so the sweep ends once the test has failed.
+template <typename Value>
+void SweepLikePrintf(std::initializer_list<const char *> conversions, const std::string &flags,
+                     const std::vector<std::string> &precisions, const std::vector<Value> &values)
+{
+    for (const char *conversion : conversions) {
+        for (const std::string &directive : Directives(flags, precisions, conversion)) {
+            for (Value value : values) {
+                ExpectLikePrintf(directive, value);
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
 
 TEST_F(FormatTest, IntegersMatchPrintf)
 {
@@ -111,6 +191,30 @@
     EXPECT_EQ(Format("%qd %qu", -5LL, 5ULL), "-5 5");
 }
 
+TEST_F(FormatTest, SignedIntegerCombinationsMatchPrintf)
+{
+    // A precision switches the 0 flag off, - overrides 0, and + overrides the blank.
+    const std::string flags = "-+ 0";
+    SweepLikePrintf<int>({"d", "i", "hd", "hhd"}, flags, kPrecisions, {0, 7, -42, 300, INT_MIN, INT_MAX});
+    SweepLikePrintf<long>({"ld"}, flags, kPrecisions, {0, -42, LONG_MIN, LONG_MAX});
+    SweepLikePrintf<long long>({"lld"}, flags, kPrecisions, {0, -42, LLONG_MIN, LLONG_MAX});
+    SweepLikePrintf<intmax_t>({"jd"}, flags, kPrecisions, {0, -42, INTMAX_MIN, INTMAX_MAX});
+    SweepLikePrintf<ssize_t>({"zd"}, flags, kPrecisions, {0, 7, -42});
+    SweepLikePrintf<ptrdiff_t>({"td"}, flags, kPrecisions, {0, 7, -42});
+}
+
+TEST_F(FormatTest, UnsignedIntegerCombinationsMatchPrintf)
+{
+    SweepLikePrintf<unsigned>({"u", "hu", "hhu"}, "-0", kPrecisions, {0, 7, 300, UINT_MAX});
+    SweepLikePrintf<unsigned long>({"lu"}, "-0", kPrecisions, {0, 300, ULONG_MAX});
+    SweepLikePrintf<size_t>({"zu"}, "-0", kPrecisions, {0, 300, SIZE_MAX});
+    // The alternate form has its own rules for zero: with precision zero, octal still writes "0",
+    // while hexadecimal writes nothing.
+    SweepLikePrintf<unsigned>({"o", "x", "X", "hx", "hho"}, "-#0", kPrecisions, {0, 7, 300, UINT_MAX});
+    SweepLikePrintf<unsigned long>({"lo", "lx", "lX"}, "-#0", kPrecisions, {0, 300, ULONG_MAX});
+    SweepLikePrintf<unsigned long long>({"llo", "llx"}, "-#0", kPrecisions, {0, 300, ULLONG_MAX});
+}
+
 TEST_F(FormatTest, FloatingPointMatchesPrintf)
 {
     EXPECT_LIKE_PRINTF("%f %F", 3.14159, 2.5);
@@ -133,6 +237,16 @@
     EXPECT_LIKE_PRINTF("%.300f", 1e300);
 }
 
+TEST_F(FormatTest, FloatingPointCombinationsMatchPrintf)
+{
+    const std::string flags = "-+ #0";
+    // Infinity and NaN are filled with blanks even under the 0 flag.
+    SweepLikePrintf<double>({"f", "F", "e", "E", "g", "G", "a", "A"}, flags, kPrecisions,
+                            {0.0, -0.0, 0.5, -3.14159, 0.00001234, 123456789.0, INFINITY, NAN});
+    // The last value is beyond the range of double where long double is wider.
+    SweepLikePrintf<long double>({"Lf", "Le", "Lg"}, flags, kPrecisions, {0.0L, -1.5L, 1.0L / 3, 1e300L * 1e10L});
+}
+
 TEST_F(FormatTest, CharactersStringsAndPointersMatchPrintf)
 {
     EXPECT_LIKE_PRINTF("%c [%5c] [%-3c]", 'x', 'y', 'z');
@@ -147,6 +261,31 @@
     EXPECT_LIKE_PRINTF("%s %d %s %f %c %x", "mixed", -1, "args", 1.25, 'k', 0xbeefu);
 }
 
+TEST_F(FormatTest, CharacterStringAndPointerCombinationsMatchPrintf)
+{
+    // The texts are shorter and longer than the precision 7 and the width 12.
+    SweepLikePrintf<const char *>({"s"}, "-", kPrecisions, {"", "a", "hello", "longer than twelve"});
+    SweepLikePrintf<int>({"c"}, "-", kNoPrecision, {'x', ' ', '~'});
+    SweepLikePrintf<void *>({"p"}, "-", kNoPrecision, {nullptr, reinterpret_cast<void *>(0x1234)});
+}
+
+TEST_F(FormatTest, StarArgumentsOfEitherSignMatchPrintf)
+{
+    for (int width : {-12, -1, 0, 1, 12}) {
+        for (int precision : {-1, 0, 1, 7}) {
+            // A negative precision counts as none, so the 0 flag works again for %d and %x.
+            for (const char *flag : {"", "-", "0"}) {
+                const std::string start = std::string("[%") + flag + "*.*";
+                ExpectLikePrintf(start + "d]", width, precision, -42);
+                ExpectLikePrintf(start + "x]", width, precision, 0xbeefu);
+                ExpectLikePrintf(start + "f]", width, precision, -3.14159);
+            }
+            ExpectLikePrintf("[%*.*s]", width, precision, "hello");
+            ExpectLikePrintf("[%-*.*s]", width, precision, "hello");
+        }
+    }
+}
+
 TEST_F(FormatTest, PercentAndNullCString)
 {
     EXPECT_EQ(Format("100%%"), "100%");
@@ -171,6 +310,29 @@
     EXPECT_EQ(Format("[%5@] [%-5@] [%.2@] [%*@]", OBSTR("abc"), OBSTR("abc"), OBSTR("abc"), 4, OBSTR("x")),
               "[  abc] [abc  ] [ab] [   x]");
     EXPECT_EQ(Format("[%8@]", static_cast<OBTypeRef>(nullptr)), "[  (null)]");
+}
+
+TEST_F(FormatTest, ObjectFieldsOfAsciiTextMatchStringFields)
+{
+    // In ASCII text characters and bytes are the same, so %s of the C library gives the expected
+    // field for %@. Both lists are built in the same order.
+    const std::vector<std::string> objectDirectives = Directives("-", kPrecisions, "@");
+    const std::vector<std::string> stringDirectives = Directives("-", kPrecisions, "s");
+    ASSERT_EQ(objectDirectives.size(), stringDirectives.size());
+    for (const char *text : {"", "a", "hello", "longer than twelve"}) {
+        StringHolder object(OBStringCreateWithCString(nullptr, text, kOBStringEncodingUTF8));
+        for (size_t i = 0; i < objectDirectives.size(); i++) {
+            EXPECT_EQ(Format(objectDirectives[i].c_str(), object.get()), PrintfBytes(stringDirectives[i], text))
+                << "format " << objectDirectives[i];
+        }
+        for (int width : {-12, 0, 12}) {
+            for (int precision : {-1, 0, 7}) {
+                EXPECT_EQ(Format("[%*.*@]", width, precision, object.get()),
+                          PrintfBytes("[%*.*s]", width, precision, text))
+                    << "width " << width << ", precision " << precision;
+            }
+        }
+    }
 }
 
 TEST_F(FormatTest, ObjectWidthAndPrecisionCountCharacters)
@@ -285,24 +447,37 @@
                                                  3));
 }
 
-// Turns its variable arguments into a va_list for the list form of the function. It names an
-// allocator explicitly, so the test can check that the result lives there and not on the default
-// one.
-OBStringRef FormatThroughVaList(OBStringRef format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    OBStringRef result = OBStringCreateWithFormatAndArguments(kOBAllocatorSystemDefault, nullptr, format, arguments);
-    va_end(arguments);
-    return result;
-}
-
 TEST_F(FormatTest, ArgumentListFormAndAllocator)
 {
-    StringHolder result(FormatThroughVaList(OBSTR("%@-%d-%s"), OBSTR("a"), 2, "c"));
+    // The allocator is named explicitly, so the result must live there and not on the default one.
+    StringHolder result(FormatThroughVaList(kOBAllocatorSystemDefault, OBSTR("%@-%d-%s"), OBSTR("a"), 2, "c"));
     EXPECT_EQ(BytesOf(result.get()), "a-2-c");
     EXPECT_EQ(OBGetAllocator(result.get()), kOBAllocatorSystemDefault);
     EXPECT_EQ(OBStringCreateWithFormat(nullptr, nullptr, nullptr, 1), nullptr);
+}
+
+TEST_F(FormatTest, ResultLengthsAroundPowersOfTwoKeepTheWholeText)
+{
+    // Buffers usually have a power of two as their size, so a result that just fits or just fails
+    // to fit has a length close to one.
+    for (size_t size = 16; size <= 4096; size *= 2) {
+        for (size_t length = size - 2; length <= size + 2; length++) {
+            // The letters repeat every 26 bytes, so a displaced block shows. The three bytes of the
+            // euro sign at the end lie across the limit for some of the lengths.
+            std::string text;
+            for (size_t i = 0; i + 3 < length; i++)
+                text += char('a' + i % 26);
+            text += "\xE2\x82\xAC";
+            ASSERT_EQ(text.size(), length);
+            StringHolder object(OBStringCreateWithCString(nullptr, text.c_str(), kOBStringEncodingUTF8));
+            // The same text as literal format text, as a C string and as an object.
+            EXPECT_EQ(Format(text.c_str()), text) << "length " << length;
+            EXPECT_EQ(Format("%s", text.c_str()), text) << "length " << length;
+            EXPECT_EQ(Format("%@", object.get()), text) << "length " << length;
+            // One more directive has to go behind a buffer that may be full already.
+            EXPECT_EQ(Format("%s%d", text.c_str(), 7), text + "7") << "length " << length;
+        }
+    }
 }
 
 TEST_F(FormatTest, LongResultsGrowBeyondTheStackBuffer)
